When a case in the hostile decoder tests fails, the report is hard to use. A wrong device name is reported by writing out both texts in full, however long they are, with no hint of where they differ. A success answer too short to hold a name ends the test with an exception instead of a comparison. The login key checks do not say which credential was filled in, what the host was answered, or directly which modulus length failed. Failure reports should be short and should identify the case, the difference and the answer. What the tests accept must stay the same.

These tests feed the session deliberately awkward input, so a failing case is the moment when they have to explain themselves. At present they mostly report that two strings differ. The inputs are synthetic and sometimes very large, so the person reading the report needs to know which case ran, what came back, and where it departs from the expectation.

The device name check is the clearest example. The loop runs `ASSERT_EQ(NameFrom(body), name)`, and GoogleTest prints both `std::string` operands in full. The name is in hexadecimal, so the printed text is longer than the name itself. For a short name this is fine, but the bodies in this test are probably long enough in some cases to make the output unreadable. In two long hexadecimal strings, one wrong digit is practically impossible to find by eye.

I want a comparison that returns a `testing::AssertionResult`. `SameText` succeeds exactly when the strings are equal, and otherwise uses `std::mismatch` to find the first differing position. `Excerpt` then shows a window of at most 64 characters, starting up to 16 characters before that position, together with the full length. Cutting only the beginning of each string would be simpler, but two long names with a common start would then look identical in the report.

Take the case "marks outside of tags", which expects `Hex("n")`, and suppose the session refuses the body. Now the report shows `failure 20000002` against the two digits, with only the case label as context. With the new check the strings part at character 0, and the excerpts add the lengths 16 and 2. The trace also shows the start and the size of the body. If two long names differ first at character 1000 instead, both windows start at character 984, and dots mark the text left out in front.

The position has to be safe for both strings. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position never exceeds either length, and `substr` accepts a position equal to the length. If one name is a prefix of the other, the excerpt of the shorter one simply ends there, and the two lengths explain the difference. I keep the fatal assertion, because the existing comment says that the next text may take minutes where this one got through.

`NameFrom` has a related problem. It checks only that the answer starts with `buffer` and then calls `substr(kBeforeName)`, where `kBeforeName` is 87. An answer such as `buffer 3131` has 11 characters, so `substr` throws `std::out_of_range`, and the answer itself never reaches the report. Returning such an answer whole sends it through the normal comparison. This cannot let a wrong answer pass, because text starting with `buffer` is neither hexadecimal nor the refusal text. An answer of exactly 87 characters still yields an empty name, as it does today.

The test for unusable keys joins two fields before comparing them: `account` plus `authentication` must be empty. `Element` returns `?` for a missing element, so a result of `?` could mean that either field is missing while the other is empty. Comparing the fields separately is equally strict, since a concatenation is empty only when both parts are, and it names the field at fault. The test also discards the value of `Run`, which is the answer that the host gets. I put that answer into a trace, so that a failed check shows how the login ended. I do not assert it, because the test makes no claim about it today.

For these keys the trace gives the size of the key text and not an excerpt. PEM text contains line breaks, and a key padded with line breaks at the front would produce an excerpt of blank lines. The case label together with the size is enough to find the input. The trace that holds the label stays ahead of `Run`, so that failures raised while the command runs still carry it.

The test for usable keys loops over moduli of 32, 512 and 2048 bytes without any trace. A failure shows only two sizes, so the reader has to work back from an expected 2732 to a modulus of 2048 bytes. An actual size of 1 is also obscure, because it may be the `?` of a missing element. The length goes into a trace, and the size check also prints the account excerpt, the url of the last request and the host's answer. For the 32-byte modulus the expected size is still 44.

No new case is needed, because the accepted results do not change: each comparison holds for the same values as before. What the existing cases should pin down is that they still pass with the new comparison. The failure text itself can be checked by temporarily giving one case a wrong expected name. The only new dependency is the standard header for `std::mismatch`, and `testing::Message` and `testing::AssertionResult` come from the framework already in use.

@@ -3,6 +3,7 @@
 #include "AllocationFault.h"
 #include "Base64Coder.h"
 #include "WallCommandFixture.h"
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,36 @@
         all += " a" + std::to_string(i) + "='\">-->]]><b/>'";
     }
     return all;
+}
+
+// The part of a text around a place that is not behind its end, and the length of the whole: the texts
+// here may be megabytes long, too much for the report of a failure.
+std::string Excerpt(const std::string& text, size_t at = 0)
+{
+    constexpr size_t kBefore = 16; // characters shown in front of the place
+    constexpr size_t kShown = 64;  // and in all
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string part = text.substr(from, kShown);
+    if (from > 0) {
+        part.insert(0, "...");
+    }
+    if (text.size() - from > kShown) {
+        part += "...";
+    }
+    return "\"" + part + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Success when the texts are equal; otherwise the failure tells where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "the texts differ from character " << at << " on"
+                                       << "\n  got:      " << Excerpt(got, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
 }
 
 class HostileDecoderTest : public WallCommandFixture {
@@ -30,8 +61,9 @@
         // byte of the 16-byte head and the 24-byte record, so the name starts at 87.
         constexpr size_t kBeforeName = 7 + 2 * (16 + 24); // "buffer ", head and record in hexadecimal
         // Anything else is returned whole, such as "failure 20000002", so a case can compare it
-        // with the refused text.
-        return answer.starts_with("buffer") ? answer.substr(kBeforeName) : answer;
+        // with the refused text. So is a buffer that ends before the name, to be seen in the report.
+        const bool hasName = answer.starts_with("buffer") && answer.size() >= kBeforeName;
+        return hasName ? answer.substr(kBeforeName) : answer;
     }
 };
 
@@ -68,8 +100,9 @@
     // Each case is a label, the body the host replies with, and either the hexadecimal device name
     // or refused.
     for (const auto& [what, body, name] : cases) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(NameFrom(body), name); // the next text may take minutes where this one got through
+        SCOPED_TRACE(testing::Message() << what << ", the body " << Excerpt(body));
+        // The next text may take minutes where this one got through.
+        ASSERT_TRUE(SameText(NameFrom(body), name));
     }
 }
 
@@ -134,28 +167,35 @@
         {"an exponent above the modulus", PemKey(odd, odd + odd)},
     };
     for (const auto& [what, key] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(testing::Message() << what << ", a key text of " << key.size() << " characters");
         ReplyWith(ReplyText("dooption", "%SEQ%", "0", "", "<pubkey1>" + key + "</pubkey1>"));
-        Run(0x101, LoginPayload("admin", "secret"));
+        const std::string answer = Run(0x101, LoginPayload("admin", "secret"));
+        SCOPED_TRACE("the host got " + Excerpt(answer));
         // The login still goes on to dologin, but the account and authentication are both empty,
         // so nothing was encrypted with the unusable key.
-        EXPECT_EQ(Element(LastRequest(), "url"), "dologin");
-        EXPECT_EQ(Element(LastRequest(), "account") + Element(LastRequest(), "authentication"), "");
+        const std::string request = LastRequest();
+        EXPECT_EQ(Element(request, "url"), "dologin");
+        EXPECT_EQ(Element(request, "account"), "");
+        EXPECT_EQ(Element(request, "authentication"), "");
     }
 }
 
 TEST_F(HostileDecoderTest, KeysOfAnyUsableLengthAreUsed)
 {
     for (const size_t len : {32U, 512U, 2048U}) {
+        SCOPED_TRACE(testing::Message() << "a modulus of " << len << " bytes");
         // A leading zero byte keeps each INTEGER positive; the exponent is 0xFFFFFFFF, which is
         // odd and 32 bits long.
         std::string key = PemKey('\0' + std::string(len, '\xFF'), '\0' + std::string(4, '\xFF'));
         key.insert(0, 65536 - key.size(), '\n'); // the longest text of one
         ReplyWith(ReplyText("dooption", "%SEQ%", "0", "", "<pubkey1>" + key + "</pubkey1>"));
-        Run(0x101, LoginPayload("admin", "secret"));
+        const std::string answer = Run(0x101, LoginPayload("admin", "secret"));
         // The account is the Base64 of one block of len bytes, for example 44 characters for len
         // 32 and 2732 for 2048.
-        EXPECT_EQ(Element(LastRequest(), "account").size(), (len + 2) / 3 * 4);
+        const std::string account = Element(LastRequest(), "account");
+        EXPECT_EQ(account.size(), (len + 2) / 3 * 4)
+            << "the account " << Excerpt(account) << " in the request " << Element(LastRequest(), "url")
+            << "; the host got " << Excerpt(answer);
     }
 }
 
